When the encoder goes silent, overruns its time limit or ends by itself, the last 2048 bytes of its output are kept for error details. During a long run those bytes fill up with progress reports, so a warning or error printed a little earlier is pushed out, and the details show the same kind of line again and again. Error details should hold at most one finished progress report, the latest, and spend the remaining space on the encoder's other messages, in the order they came. Output without progress reports should give the same details as today.

The weakness is in how OutputSink::take builds run_.tail. It appends each chunk to the string as it arrives and then erases from the front until only kTailBytes, which is 2048, remain. It makes no distinction between a progress report and any other line, so the text that ends up in the error details is simply whatever the encoder printed last.

For this child process, what it printed last is usually progress. ffmpeg writes a line such as "frame=  120 fps= 30 q=2.0 size= ..." over and over, ended by a carriage return so that a terminal overwrites it in place. On a pipe nothing is overwritten and each report takes up its own bytes. The run that most needs an explanation, one that works for a while and then hangs, is therefore the one whose explanation is most likely to be lost.

A worked case shows the size of the effect. Suppose the encoder prints a warning of 40 bytes, line end included, then 30 reports of 80 bytes each, and then falls silent. That is 2440 bytes in all. The present code keeps the last 2048, which are the 25 newest reports plus 48 bytes from the end of the fifth one. The warning is gone, and the detail passed along with kEncoderNotAnswering consists of progress figures alone.

With the new behaviour the same output gives 120 bytes: the whole warning, then the thirtieth report. The reader learns both what the encoder complained about and how far it got. I keep the latest report on purpose, because the frame at which a run stopped is useful in an error detail. It is the older reports that carry no information.

The simplest alternative is to raise kTailBytes. That only delays the loss, since a longer movie produces more reports, and it makes the detail longer without making it more useful. Status::fullText puts the detail under the message as the command-line tool prints it, so a larger block of near-identical lines would be worse to read. I leave the bound at 2048.

Another alternative is to filter the 2048 bytes at the moment of failure. By then the warning is already gone, so the selection has to happen while output arrives. OutputSink already has the right moment for it: scanProgressLines reports how many bytes of pending_ form complete lines, and those bytes are about to be erased. Handing them to the tail just before the erase means that a report split across two chunks is recognised as one line.

I put this in a small class of its own, ErrorTail, which holds the text together with the position and size of the one report in it. When a new report arrives, the old one is erased wherever it stands and the new one goes to the end. Other lines are appended with their own line ends. To tell the two apart I use progressFrameOfLine from EncoderProgress.h, so the tail relies on the progress module's own definition of a report rather than a second pattern written here.

The bookkeeping needs care when the front is trimmed. Cutting bytes from the start moves the report towards the front, and it may cut into the report or remove it altogether. If the report starts at offset 50, is 80 bytes long and 100 bytes are cut, then 50 of its bytes are lost, so it now starts at 0 with size 30. If the cut goes past its end, the size becomes 0 and the next erase does nothing. Without this adjustment a later report could erase part of a message.

Line ends are the next detail. A report kept with its carriage return would be overwritten on a terminal by the message that follows it, so I store it with a line feed. For "frame= 1 fps=0\rframe= 2 fps=0\rError\n", the present tail is those exact bytes, whereas the new one is "frame= 2 fps=0\nError\n". If a report ends in "\r\n", the line feed looks like an empty line after the report. I skip an empty line in that position, since otherwise each replaced report would leave a blank line behind.

An unfinished last line must still appear, because an encoder that hangs may have printed half a message. The tail accessor copies the stored text and appends pending_ to the copy as it stands. I do not treat that fragment as a report even if it begins like one: a half-written frame number could be misleading, and it should not displace the last complete report. This is why the task speaks of one finished report.

There is also the overlong line. take clears pending_ once it exceeds kCaptureLimit, while today's tail still holds the end of such a line because it is fed from the raw chunks. If the tail were fed from complete lines alone, that text would disappear. So the fragment goes to the tail before pending_ is cleared, and the rest of the line follows when it arrives. Without reports, the result is the last 2048 bytes of everything printed, exactly as now.

In EncoderProcess::run, three places need the tail: the normal end, the silence limit and the total time limit. Each now asks the sink for it. On the normal end I assign result.tail beside result.exitStatus, so a caller that examines a failed exit code gets the better text as well. Cancellation returns Status::cancelled() without a detail, so nothing is needed there. The messages, the limits and the moment at which the child is killed do not change.

What callers receive otherwise stays as it is. run_.output still takes the head of the raw chunks, reports included, so the lines collected by runAndCollect are not affected, and the frame callback still depends on scan.lastFrame. Since take uses std::min, and the new class does too, I include <algorithm> directly, along with <string_view> for the views over pending_.

Tests can drive this with a shell as the program, as the existing ones do with "echo hello; sleep 20". One should print a warning, then far more than 2048 bytes of reports, and check that the tail holds the warning and only the final report. Others should check a message printed after a report, a report ended by "\r\n", and an unfinished last line. A long output without reports should still yield its last 2048 bytes. The silence limit and the time limit each deserve a check that their detail has the same form.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoder as a child process and waits for it to finish. The output pipe is polled in 10
  * ms steps, and each chunk goes to an OutputSink that keeps bounded copies and parses progress
- * lines. Once the pipe closes, the exit status is awaited. Cancellation, a silence limit and a
- * total time limit each kill the child and end run with a status. runEncoder turns frame reports
+ * lines. Its ErrorTail holds the end of the output for error details, with only the latest
+ * finished progress report in it, so that reports do not push out the messages. Once the pipe
+ * closes, the exit status is awaited. Cancellation, a silence limit and a total time limit each
+ * kill the child and end run with a status. runEncoder turns frame reports
  * into export progress and shows failures through the prompter. runAndCollect turns off the
  * silence limit, applies kCollectTimeLimit and returns the output split into lines.
  */
@@ -11,7 +13,9 @@
 #include "output/EncoderProgress.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace zx {
@@ -22,7 +26,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+// The most that is kept of the end of the output, for error details.
 constexpr size_t kTailBytes = 2048;
+
+// The last kTailBytes of the output, not counting superseded progress reports: a new report
+// takes the place of the one before it, and the room goes to the other lines.
+class ErrorTail {
+public:
+    // Takes complete lines, each with its line end.
+    void addLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const size_t end = std::min(lines.find_first_of("\r\n"), lines.size() - 1);
+            const std::string_view line = lines.substr(0, end);
+            if (progressFrameOfLine(line)) {
+                replaceReport(line);
+            } else if (!line.empty() || !endsWithReport()) {
+                append(lines.substr(0, end + 1));
+            }
+            // An empty line right after a report is the second half of its "\r\n"; it is
+            // skipped, or each replaced report would leave a blank line behind.
+            lines.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes text as it stands, whether or not it is a complete line.
+    void append(std::string_view text) {
+        text_ += text;
+        if (text_.size() <= kTailBytes) return;
+        const size_t cut = text_.size() - kTailBytes;
+        text_.erase(0, cut);
+        // The cut moves the report towards the front and may take some or all of it.
+        if (cut > reportStart_) reportSize_ -= std::min(cut - reportStart_, reportSize_);
+        reportStart_ -= std::min(cut, reportStart_);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void replaceReport(std::string_view line) {
+        text_.erase(reportStart_, reportSize_);
+        reportStart_ = text_.size();
+        reportSize_ = line.size() + 1;
+        // Ended by a line feed: after a carriage return, a terminal would write the next
+        // message over the report.
+        append(std::string(line) + '\n');
+    }
+
+    bool endsWithReport() const {
+        return reportSize_ > 0 && reportStart_ + reportSize_ == text_.size();
+    }
+
+    std::string text_;
+    // Where the one report stands in text_; a size of zero means there is none.
+    size_t reportStart_ = 0;
+    size_t reportSize_ = 0;
+};
 
 // Keeps what the process prints: the head for the caller, the tail for error details
 // and the unfinished last line for the progress parser, none of them past its bound.
@@ -35,19 +93,29 @@
         // output never grows past kCaptureLimit, so room cannot wrap below zero.
         const size_t room = EncoderProcess::kCaptureLimit - run_.output.size();
         run_.output.append(chunk, 0, std::min(room, chunk.size()));
-        run_.tail += chunk;
-        // Keeps only the last 2048 bytes, for error details.
-        if (run_.tail.size() > kTailBytes) run_.tail.erase(0, run_.tail.size() - kTailBytes);
         pending_ += chunk;
         const ProgressScan scan = scanProgressLines(pending_);
         // Complete lines are consumed; an unfinished line waits for the next chunk.
+        tail_.addLines(std::string_view(pending_).substr(0, scan.consumed));
         pending_.erase(0, scan.consumed);
-        // A line this long is no progress report; dropping it keeps memory bounded.
-        if (pending_.size() > EncoderProcess::kCaptureLimit) pending_.clear();
+        // A line this long is no progress report; dropping it keeps memory bounded. Its end
+        // still belongs in the error details.
+        if (pending_.size() > EncoderProcess::kCaptureLimit) {
+            tail_.append(pending_);
+            pending_.clear();
+        }
         if (scan.lastFrame) {
             run_.lastFrame = scan.lastFrame;
             if (onFrame_) onFrame_(*scan.lastFrame);
         }
+    }
+
+    // The end of the output so far, for error details. An unfinished last line is added as
+    // it stands: half a report must not displace the last complete one.
+    std::string tail() const {
+        ErrorTail whole = tail_;
+        whole.append(pending_);
+        return whole.text();
     }
 
 private:
@@ -55,6 +123,8 @@
     // A reference to the caller's function, so the sink must not outlive it.
     const std::function<void(long long)>& onFrame_;
     std::string pending_;
+    // The complete lines only; tail() adds what is pending.
+    ErrorTail tail_;
 };
 
 bool exceeded(Clock::time_point since, std::chrono::milliseconds limit) {
@@ -108,6 +178,7 @@
             pipeOpen = read != ChildProcess::ReadStatus::Closed;
         } else if (auto status = child.exitStatus()) {
             result.exitStatus = *status;
+            result.tail = sink.tail();
             return result;
         } else {
             std::this_thread::sleep_for(kPollInterval);
@@ -116,11 +187,11 @@
         // killed once the silence limit passes.
         if (exceeded(lastOutput, silenceLimit)) {
             child.kill();
-            return Status::failed(std::string(kEncoderNotAnswering), result.tail);
+            return Status::failed(std::string(kEncoderNotAnswering), sink.tail());
         }
         if (exceeded(started, timeLimit)) {
             child.kill();
-            return Status::failed("The encoder took too long and was stopped", result.tail);
+            return Status::failed("The encoder took too long and was stopped", sink.tail());
         }
     }
 }
